A lease typed into the "DHCP" section by hand is misread. A "MacAddr" in upper case, or with colons or hyphens between its bytes, is kept literally, although a lease's client id is plain lower-case hex. An "AssignTime" or "LeasingTime" stored as text comes back as its character codes or as 0. Reading should accept those client id notations, decimal text for both times, and the lower-case word "infinite" for "LeasingTime". Time text that is neither should count as 0. Client ids that are not whole hex bytes, and times stored as integers, should read as today.

The store is typed, but the lease reader only half respects that. ReadText insists on ValueType::kString, whereas ReadNumber never looks at the type: it takes any value of at least four bytes and assembles the first four in little-endian order. That is right for the integers that SaveLeaseToStore writes with SetDword. For a time that somebody entered as text, it yields a number made of character codes.

The client id has a quieter form of the same problem. ReadLeasesFromStore copies the "MacAddr" text into lease.client_id unchanged, while DhcpLease documents that field as lower-case hex. An address in a common notation, with upper-case letters or separators, therefore produces a lease whose id is not in the documented form. The lease table probably matches clients by comparing this string, so such a lease would hold its address without ever being found for its client.

Take an entry with "MacAddr" 00-1A-2B-3C-4D-5E, "AssignTime" 1700000000 and "LeasingTime" 3600, all stored as strings. At present client_id keeps its hyphens and capitals. The assign time becomes 0x30303731, which is 808466225, from the characters 1, 7, 0, 0. The lease time becomes 0x30303633, which is 808465971, from 3, 6, 0, 0. Their sum is 1616932196, so at a current time of 1700000100 Expired reports true, even though the lease was meant to run until 1700003600.

With the new behaviour the same entry gives client_id 001a2b3c4d5e, assign_time 1700000000 and lease_time 3600, and it is still valid at 1700000100. A short text such as 60 is also worth following. With its terminating zero it occupies three bytes, so today it falls under the four-byte limit and reads as 0; afterwards it reads as 60.

I do the conversion while reading rather than when saving. SaveLeaseToStore receives a DhcpLease that should already be in the documented form, so the foreign notations only enter through the store. Reading is where they can be recognised, and it need not write anything back. Writing a corrected entry during a read would turn a plain query into a store change, which a caller of ReadLeasesFromStore has no reason to expect.

For the times, ReadNumber first asks ReadText for the value. ReadText yields nothing unless the type is kString, so an integer or binary value goes on to the existing byte assembly with the same result as before. This costs a second lookup for each integer time, and a third for "LeasingTime". I accept that, because the alternative is to split the text extraction out of ReadText just to save a lookup. Stored strings keep their terminating zero, and ReadText probably removes it already; that needs confirming, since the parser requires the digits to reach the end of the text.

The parsing uses std::from_chars into a uint32_t. It ignores the locale, does not throw, reports overflow, and does not accept a minus sign for an unsigned type. I also require that it consumes the whole text, so 3600s does not pass as 3600. Whatever fails becomes 0, including an empty text and 4294967296, which is one past the 32-bit range. Zero is already the result for a missing time, so an unreadable time needs no new kind of failure, and it replaces the arbitrary number that longer text produces now.

An infinite lease deserves a word of its own. Its numeric form is 4294967295, which is easy to mistype, and a person adding a permanent lease is likely to want exactly that. Today the text infinite reads as 0x69666E69, a finite number of seconds. I accept the word only for "LeasingTime", because an infinite assign time has no meaning, and only in lower case, so that one spelling is documented. Such a lease does not even need an "AssignTime", because Expired checks Infinite() first.

The client id conversion has to be careful about what it accepts. Dropping every colon and hyphen would turn 0:1a:2b into 01a2b, which silently shifts the digits. I therefore allow a separator only when an even number of hex digits precedes it, and I require an even, nonzero number of digits in total. If any of these conditions fails, or another character turns up, the text is returned exactly as stored. An id that is already lower-case hex in whole bytes passes through unchanged, so what the server saves in the documented form still reads back the same.

One consequence needs a look. Two subkeys could name the same client in different notations, and after conversion both leases carry an equal client_id. The reader still returns both, in subkey order, because choosing between them is a decision for the lease table. It probably copes, since nothing prevents two entries with the identical text today, but that should be checked there. The signature of ReadLeasesFromStore and the conditions under which it skips an entry stay as they are.

The comments have to follow the behaviour. The remark in ReadNumber that a short value reads as 0 no longer holds for text, so it must be limited to values that are not text. The remark about missing times should cover unreadable ones as well, and should say that a lease counts as expired when both times are 0. The opening comment of the file is a good place for the accepted notations, because somebody entering a lease will look for them there.

A test should store string values directly and read them back. It should pin the hyphenated, upper-case and colon forms to the same id, and check that 0:1a:2b and an id with a non-hex letter survive untouched. For times it should cover 60, 3600, 3600s, 4294967296 and infinite, plus the word infinite in "AssignTime", which must give 0. A lease saved through SaveLeaseToStore and read back equal would guard the integer path.

@@ -1,10 +1,16 @@
 // Reading and writing the leases of the "DHCP" section.
+//
+// A lease entered by hand may give "MacAddr" in upper case or with ':' or '-' between its bytes,
+// and its times as decimal text, "LeasingTime" also as the word "infinite". Reading converts these
+// to the forms of DhcpLease and leaves the store as it is.
 #include "services/dhcp/dhcp_lease_store.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "qlmstd/qlmstd.h"
 #include "qlmstd/store_transaction.h"
@@ -18,6 +24,28 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
+}
+
+// The client id in the form DhcpLease keeps: lower-case hex without separators.
+// "00-1A-2B-3C-4D-5E" and "00:1a:2b:3c:4d:5e" both give "001a2b3c4d5e". Text that is not whole
+// bytes in hex, or has a separator inside a byte, is returned as it stands.
+std::string CanonicalClientId(const std::string& text) {
+  std::string hex;
+  hex.reserve(text.size());
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      hex.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      hex.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c != ':' && c != '-') || hex.size() % 2 != 0) {
+      return text;
+    }
+  }
+  // An odd digit at the end is half a byte, and separators alone are no id.
+  if (hex.empty() || hex.size() % 2 != 0) {
+    return text;
+  }
+  return hex;
 }
 
 std::optional<std::string> ReadText(const qlmstd::CStoreKey& key, const char* name) {
@@ -35,15 +63,40 @@
   return text;
 }
 
+// The number written in decimal digits. Anything else in the text, or a number beyond 32 bits,
+// makes it 0, the same as a missing value.
+uint32_t ParseDecimal(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return 0;
+  }
+  return number;
+}
+
 uint32_t ReadNumber(const qlmstd::CStoreKey& key, const char* name) {
+  // A string holds the digits of the number, not its bytes.
+  if (const std::optional<std::string> text = ReadText(key, name)) {
+    return ParseDecimal(*text);
+  }
   const std::optional<qlmstd::StoreValue> value = key.Query(name);
   if (!value || value->data.size() < 4) {
     return 0;
   }
-  // Little-endian: bytes 10 0E 00 00 give 0x0E10 = 3600. A value shorter than four bytes reads as
-  // 0.
+  // Little-endian: bytes 10 0E 00 00 give 0x0E10 = 3600. A value that is not text and is shorter
+  // than four bytes reads as 0.
   return static_cast<uint32_t>(value->data[0]) | static_cast<uint32_t>(value->data[1]) << 8 |
          static_cast<uint32_t>(value->data[2]) << 16 | static_cast<uint32_t>(value->data[3]) << 24;
+}
+
+// The lease time in seconds; the text "infinite" stands for kInfiniteLease.
+uint32_t ReadLeaseTime(const qlmstd::CStoreKey& key) {
+  const std::optional<std::string> text = ReadText(key, kValueLeasingTime);
+  if (text && *text == "infinite") {
+    return kInfiniteLease;
+  }
+  return ReadNumber(key, kValueLeasingTime);
 }
 
 }  // namespace
@@ -107,12 +160,12 @@
     }
     DhcpLease lease;
     lease.address = ntohl(address.s_addr);
-    lease.client_id = *client_id;
+    lease.client_id = CanonicalClientId(*client_id);
     lease.host_name = host_name->substr(0, kHostNameMax);
     lease.assign_time = ReadNumber(key, kValueAssignTime);
-    // Missing times read as 0, so such a lease counts as expired: 0 + 0 is earlier than any later
-    // now.
-    lease.lease_time = ReadNumber(key, kValueLeasingTime);
+    // Missing or unreadable times read as 0, so a lease without both counts as expired: 0 + 0 is
+    // earlier than any later now.
+    lease.lease_time = ReadLeaseTime(key);
     leases.push_back(std::move(lease));
   }
   return leases;
